Loading a save state loses any PI or SI DMA that was running when the image was taken. The status register comes back with its DMA busy bit set, but no timer is armed for the transfer, so its completion interrupt never comes and a game waiting for it can hang. After a load, a PI or SI DMA that the image marks as busy should finish shortly afterwards, as it does in normal running. Images with neither DMA busy, and the way VI and audio events are restored, must behave as they do today.

The loader puts the machine back from one flat image. It calls ResetTimers, arms ViTimer if the image holds a non-zero next VI count, copies the register groups, and near the end arms AudioTimer if AI_LEN_REG is non-zero. Those are the only two device events it arms itself. SiTimer and PiTimer also exist as timer kinds, but the loader does nothing for them.

That matters when the image was taken in the middle of a DMA. PI_STATUS_REG and SI_STATUS_REG arrive with the register groups, so bit 0, the DMA busy bit, is set again. The event that should end the transfer lived in the timers, and those have just been reset. The restored machine then claims that a DMA is running while nothing is scheduled to finish it. A game that sleeps until the PI or SI interrupt, or polls the busy bit, can wait forever.

The audio path already shows how to handle this. The image has no due time for the audio event, so the loader works out from AI_LEN_REG that a buffer is playing and arms the timer again. PI and SI need the same treatment, with the busy bit as the evidence. I want all three in one helper, ResumeTransfers, called exactly where the audio block stands now. The next reader then finds every transfer that is resumed from device registers in one place. The audio condition and its cycle computation move over unchanged.

An alternative is to finish the DMA inside the loader by clearing the busy bit and setting the PI or SI line in MI_INTR_REG. I prefer the timer for two reasons. The loaded registers stay exactly as the image has them, and the end of a transfer stays the job of the code that handles an expired timer. That code probably clears the busy bit as well as raising the interrupt. I still have to check this for both kinds, because a game that polls the bit depends on it.

Running the DMA again from its address and length registers is the other option, and I reject it. The image brings its own RDRAM, and the data was probably moved when the transfer began, with the timer only standing for its duration. A second copy could overwrite something the game has changed since. The busy bit also does not say which direction a PI DMA had, so the loader would have to guess between the read and write lengths.

The same lack of information decides the delay. The image does not record how much of the transfer was left, so any computed figure would be false precision. I use a fixed 0x400 cycles, which is 1024 and well under a millisecond of emulated time. It must not be zero, because ArmTimer treats zero cycles as a request to disarm that kind. A static_assert next to the constant keeps a later adjustment from bringing the fault back that way.

Take an image whose PI_STATUS_REG is 0x1, with SI_STATUS_REG and AI_LEN_REG both zero and a next VI count of 500000. Today the loader arms ViTimer for 500000 cycles and does nothing for the PI, so VI interrupts arrive but the PI one never does. With the new lines PiTimer is also armed, 1024 cycles ahead, and the transfer ends long before that VI event.

Now take PI_STATUS_REG at 0x2 and SI_STATUS_REG at 0x0. Bit 1 reports a single-word access and not a DMA, so masking with 0x1 gives zero for both registers and neither timer is armed. That is the same result as today. If both registers have bit 0 set, both timers are armed for the same delay, and the scheduler's tie-break favours the lower kind, so the SI transfer ends before the PI one.

The helper has to run after the register groups are in place, since it reads the status words from them. The position of the current audio block satisfies that, and the VI arming can stay where it is because its count comes straight from the image. The opening comment should say why some timers are derived from registers, and a short remark at ResetTimers should point ahead to where they are armed again.

One effect reaches callers. StartCpuThread starts no thread when nothing is armed that could ever interrupt, and an image with a busy DMA now contributes an armed timer to that decision. This is right, because such a machine does have an event coming. The conditions under which LoadSaveState returns false are not affected.

A test should load an image with only the PI busy bit set and expect PiTimer armed with SiTimer idle, then do the same the other way round. A third case with both status registers at 0x2 should leave both timers idle, and one with a non-zero AI_LEN_REG should still arm AudioTimer. The most valuable check runs a busy image past 1024 cycles and expects the matching MI interrupt line to be set and the busy bit to be clear, since that covers the part I am inferring about the timer handling.

@@ -3,6 +3,9 @@
  * first, then memory is resized, the timers are reset and the register groups, TLB, RDRAM and SP
  * memory are copied in. State that depends on those copies is rebuilt last, so the order of the
  * final calls matters.
+ *
+ * The image holds a due time for the VI only. An audio buffer or a DMA that was under way when the
+ * image was taken shows in the device registers alone, so its timer is armed again from them.
  */
 #include <cstring>
 
@@ -12,6 +15,16 @@
 #include "player/Audio.h"
 
 namespace {
+
+// Bit 0 of PI_STATUS_REG and of SI_STATUS_REG is set while that interface runs a DMA. Bit 1 reports
+// a single-word access, which is not a DMA and is left alone.
+constexpr uint32_t kPiStatusDmaBusy = 0x1;
+constexpr uint32_t kSiStatusDmaBusy = 0x1;
+
+// Cycles until a DMA resumed from an image ends. The image does not say how much of the transfer
+// was left, so this is just a short wait.
+constexpr int32_t kResumedDmaCycles = 0x400;
+static_assert(kResumedDmaCycles > 0, "ArmTimer takes 0 cycles as a request to disarm");
 
 uint32_t StateWord(const uint8_t* state, uint32_t offset) {
     uint32_t value;
@@ -28,6 +41,24 @@
 
 void CopyGroup(uint32_t* group, size_t words, const uint8_t* state, uint32_t offset) {
     std::memcpy(group, state + offset, words * sizeof(uint32_t));
+}
+
+// Arms the timer of every device transfer that the restored registers show as under way. Without
+// it the transfer would stay busy and its interrupt would never come. The register groups must
+// have been copied in before.
+void ResumeTransfers(CPU& cpu) {
+    const uint32_t aiLen = cpu.AiRegs[AI_LEN_REG];
+    if (aiLen != 0) {
+        cpu.ArmTimer(AudioTimer, static_cast<int32_t>(AudioTimerCycles(cpu.AiRegs[AI_DACRATE_REG], aiLen)));
+    }
+    // A DMA is only brought to its end, not run again: RDRAM is taken as the image has it, and a
+    // second copy could overwrite what the game has changed since.
+    if ((cpu.SiRegs[SI_STATUS_REG] & kSiStatusDmaBusy) != 0) {
+        cpu.ArmTimer(SiTimer, kResumedDmaCycles);
+    }
+    if ((cpu.PiRegs[PI_STATUS_REG] & kPiStatusDmaBusy) != 0) {
+        cpu.ArmTimer(PiTimer, kResumedDmaCycles);
+    }
 }
 
 static_assert(SaveStateOffset::Rdram + kRdram8MB + kSpMemoryBytes <= SAVE_STATE_BYTES,
@@ -51,6 +82,8 @@
     if (!mem->SetRdramSize(rdramBytes)) {
         return false;
     }
+    // The VI is armed from the image right below. The audio, SI and PI timers have to wait for the
+    // device registers: see ResumeTransfers.
     ResetTimers();
     const uint32_t nextVi = StateWord(state, at::NextViCount);
     // Zero leaves ViTimer as ResetTimers left it.
@@ -87,9 +120,8 @@
     AiRegs[AI_STATUS_REG] = 0;
     audio->SetFrequency(0);
     mem->RebuildMaps();
-    if (AiRegs[AI_LEN_REG] != 0) {
-        ArmTimer(AudioTimer, static_cast<int32_t>(AudioTimerCycles(AiRegs[AI_DACRATE_REG], AiRegs[AI_LEN_REG])));
-    }
+    // This reads the AI, SI and PI registers, so it has to follow the group copies as well.
+    ResumeTransfers(*this);
     // The register layout depends on the FR bit of the CP0 status, so this must run after CP0 is
     // restored.
     SetFpuLocations();
